The translation tests store equivalences for language 3 and for no other language, so they cannot show that a text is looked up in the selected language. A search that ignored the language number would find the same rows. They also have no stored phrase that contains another stored key, so nothing shows which of the two wins. Add cases with a second language that has its own equivalences, for plain lookups and for the message box. Tests should be able to add a language without repeating the SQL. The existing checks must stay as they are.

The fixture fills IDIOMAS.MDB in SetUp with two languages. Argentina has number 1 and only a name. Brasil has number 3 and owns the three rows of Idiomas_Equivalencias, because the loop writes the literal 3 into idIdioma for each pair. The comment above the loop says the same: the rows belong to language 3, while language 1 has no equivalences.

This makes the idIdioma column useless as evidence. Suppose the search compared Texto and left out the language number. With language 3 selected, "Cliente" would still find CLIENTE and give "CLIENT", exactly as a correct search does. No second row with the same key exists, so there is no wrong row that a faulty search could pick up. The database exists to keep equivalences apart by language, and the seeded data cannot show that it does.

There is a second gap in the same data. The stored keys are CLIENTE, O*BRIEN and ¿DESEA SALIR?, and none of them is a phrase containing another. A text with no row of its own is translated word by word, so "Cliente nuevo" becomes "CLIENT nuevo". No stored phrase competes with one of its own words, however, so the data does not settle that the row for the whole phrase has precedence.

Both gaps close with one more language that shares a key with language 3 and also has a longer key. I choose number 4, named Portugal, with CLIENTE giving "Freguês" and CLIENTE NUEVO giving "Novo freguês". I do not put it in SetUp, because the country test expects exactly three entries in its combo box: the two seeded countries plus México. A third seeded name would break that count, so the tests that need language 4 should add it themselves.

Writing the connection and the INSERT statements out in each of those tests would be the third and fourth copy of the same SQL. SetUp has it once, and the country test opens its own connection just to insert México. I therefore give the fixture agregarIdioma, which takes the number, the name and an optional list of equivalences. SetUp and the country test use it too, and the list defaults to empty, which suits both Argentina and México.

The helper opens a connection through clsIdiomas::TextoConexion(), as the present code does, and the connection is destroyed when the helper returns. Each row is still built with text() for quoting, so "O'BRIAN" is stored with its apostrophe as before. SetUp now opens the file twice in sequence instead of once, but the rows are the same and in the same order. In the country test the connection c serves only the México insert, so nothing after it depends on it staying open. The note on the key format moves to the helper, because whoever adds a language has to write keys in upper case with "*" for the apostrophe.

For plain lookups I use one clsIdiomas and call setIdIdioma before each case, alternating between 3 and 4. "Cliente" must give "CLIENT" in language 3 and "Freguês" in language 4. "Cliente nuevo" must give "CLIENT nuevo" in language 3, which has no row for the phrase, and "Novo freguês" in language 4, which has one. If the words were tried first, language 4 would give "Freguês nuevo" instead. "Cliente viejo" in language 4 gives "Freguês viejo", so the word-by-word path is also tied to the language. Alternating on one object also catches a lookup that holds on to the language it was first given.

The case that matters most for isolation is "¿Desea salir?", which has a row in language 3 and none in language 4. In language 3 it gives "Deseja sair?". In language 4 the whole text finds nothing, its two words find nothing either, and the text comes back as passed. A search that ignored the number would return the Portuguese sentence of language 3 there, and the case would fail.

The message box needs its own case because it takes the language from Vorn.ini and not from an object set by the test. I store ¿DESEA SALIR? for language 4 as "Quer sair?", write 4 to the ini file, queue Yes and expect that text in the dialog. The row of language 3 for the same key is still in the database, so a box that read the wrong language would show "Deseja sair?". I also check that the Yes answer comes back, since the scripted service needs an answer for a question of style 36 anyway.

One assumption remains to be checked: the table must accept the same Texto under two language numbers. That is probably so, as the equivalences are stored per language, but the schema's key decides it. If Texto alone were unique, the helper's insert would fail with a VbError and the new tests would show it at once. The program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -49,19 +49,25 @@
         mMainTramvale::ReiniciarSesion();
         mMainTramvale::Sesion().RutaServidor = inst.servidor();
         schema::createIdiomas(inst.programa() + "/IDIOMAS.MDB");
+        // Language 1 has a name but no equivalences. The country tests count these two names, so a
+        // test that needs another language adds it itself.
+        agregarIdioma(1, "Argentina");
+        agregarIdioma(3, "Brasil",
+                      {{"CLIENTE", "CLIENT"}, {"O*BRIEN", "O'BRIAN"}, {"¿DESEA SALIR?", "Deseja sair?"}});
+    }
+    void TearDown() override { mMainTramvale::ReiniciarSesion(); }
+    // Adds a language with its equivalences, as pairs of key and translation. Keys are stored in
+    // the form the lookup searches for: upper case, with "*" in place of the apostrophe.
+    void agregarIdioma(int id, const QString &nombre,
+                       std::initializer_list<std::pair<QString, QString>> equivalencias = {}) {
+        const QString numero = QString::number(id);
         platform::db::Connection c;
         c.open(clsIdiomas::TextoConexion());
-        c.execute("INSERT INTO Idiomas (IdIdioma, Nombre) VALUES (1, 'Argentina')");
-        c.execute("INSERT INTO Idiomas (IdIdioma, Nombre) VALUES (3, 'Brasil')");
-        // Keys are stored in the form the lookup searches for: upper case, with "*" in place of
-        // the apostrophe. The rows belong to language 3, while language 1 has a name but no
-        // equivalences.
-        for (const auto &[texto, traduccion] : std::initializer_list<std::pair<QString, QString>>{
-                 {"CLIENTE", "CLIENT"}, {"O*BRIEN", "O'BRIAN"}, {"¿DESEA SALIR?", "Deseja sair?"}})
+        c.execute("INSERT INTO Idiomas (IdIdioma, Nombre) VALUES (" + numero + ", " + text(nombre) + ")");
+        for (const auto &[texto, traduccion] : equivalencias)
             c.execute("INSERT INTO Idiomas_Equivalencias (Texto, Traduccion, idIdioma) VALUES (" +
-                      text(texto) + ", " + text(traduccion) + ", 3)");
-    }
-    void TearDown() override { mMainTramvale::ReiniciarSesion(); }
+                      text(texto) + ", " + text(traduccion) + ", " + numero + ")");
+    }
     // Takes effect on the next translation without any reset. A test that never calls it runs with
     // no language in the ini file.
     void idioma(const QString &id) {
@@ -93,6 +99,29 @@
              {"", ""},
          })
         EXPECT_EQ(idiomas.Idioma(c.texto), c.esperado) << c.texto.toStdString();
+}
+
+// "Cliente" has a row in both languages and "¿Desea salir?" only in language 3, so a search that
+// ignored the language number would fail here. In language 4 the row for the whole "Cliente nuevo"
+// wins over the row for its first word.
+TEST_F(Traduccion, EachLanguageFindsItsOwnEquivalences) {
+    agregarIdioma(4, "Portugal", {{"CLIENTE", "Freguês"}, {"CLIENTE NUEVO", "Novo freguês"}});
+    clsIdiomas idiomas;
+    struct Caso {
+        QString id, texto, esperado;
+    };
+    for (const Caso &c : std::initializer_list<Caso>{
+             {"3", "Cliente", "CLIENT"},
+             {"4", "Cliente", "Freguês"},
+             {"3", "Cliente nuevo", "CLIENT nuevo"},
+             {"4", "Cliente nuevo", "Novo freguês"},
+             {"4", "Cliente viejo", "Freguês viejo"},
+             {"3", "¿Desea salir?", "Deseja sair?"},
+             {"4", "¿Desea salir?", "¿Desea salir?"},
+         }) {
+        idiomas.setIdIdioma(c.id);
+        EXPECT_EQ(idiomas.Idioma(c.texto), c.esperado) << c.id.toStdString() << ": " << c.texto.toStdString();
+    }
 }
 
 // The same widgets go through the three passes, so the first two must leave the texts intact for
@@ -173,6 +202,15 @@
     EXPECT_EQ(dialogos.shown().back().style, 36);
 }
 
+// Language 3 keeps its own row for the same question, which must not be the one shown.
+TEST_F(Traduccion, MessageBoxUsesTheLanguageOfTheIniFile) {
+    agregarIdioma(4, "Portugal", {{"¿DESEA SALIR?", "Quer sair?"}});
+    idioma("4");
+    dialogos.answer(MsgAnswer::Yes);
+    EXPECT_EQ(mMainTramvale::MsgBoxTraducido("¿Desea salir?", 36), MsgAnswer::Yes);
+    EXPECT_EQ(dialogos.shown().back().text, "Quer sair?");
+}
+
 // Language 3 has an equivalence for this very prompt, so seeing the Spanish text proves that
 // Confirmar does no lookup. The Yes answer becomes true.
 TEST_F(Traduccion, ConfirmarShowsItsPromptAsPassed) {
@@ -209,9 +247,7 @@
     // pointer in this test is empty from here on.
     mMainTramvale::Sesion().ConexionPrincipal =
         std::shared_ptr<platform::db::Connection>(std::move(principal));
-    platform::db::Connection c;
-    c.open(clsIdiomas::TextoConexion());
-    c.execute("INSERT INTO Idiomas (IdIdioma, Nombre) VALUES (2, 'México')");
+    agregarIdioma(2, "México");
     // The choice is made twice to show that accepting again does not insert a second CURP row. The
     // list holds the two seeded countries plus México, and opens on Argentina both times, even
     // when the ini file already says 2.
